Several things that happen while a model's database is opened leave little or no trace. A locked file is used without its check or without its schema and completion, and the open still succeeds silently. When a damaged file cannot be renamed, the reason for moving it is lost, and a journal that stays behind goes unmentioned. When completing the contents fails, nothing says which step stopped it. Please have these cases, and a successful move aside, reported on standard error with the file's path and the known cause. Results and `OpenProblem` must stay as they are.

Opening has two kinds of outcome that are hard to investigate afterwards. In the first, the open succeeds in a reduced form and nothing records it. In the second, it fails, but the recorded problem leaves out a fact that the code had at hand. Both kinds sit in the file check, in `MoveAside` and in `CompleteContents`, so I treat them together.

The silent successes come from locks. In the file check, `FileCheck::Busy` returns true straight away, although `failure` already holds what SQLite said. In `CompleteContents`, a `begun` of `SqliteBusy` or `SqliteLocked` also returns true, which skips both `CreateSchema` and the completion. Neither branch sets `m_problem`. If a table or a default row is missing later in the session, nothing connects that to the lock. Using the file as it stands is a deliberate choice, so I keep it and only report it.

`MoveAside` loses information in two places. When the rename fails, `m_problem` gets the text and number of the system error, but the `reason` argument, which says why the file was to be moved at all, is dropped. After a successful rename, the journal is renamed with the same `error` variable, and that result is never read. A successful move is kept in `m_problem`, but a later problem in the same open probably replaces it, and then the new name of the damaged file is gone. I therefore report the successful move as well.

In `CompleteContents`, four steps are joined in one condition: the begin, the schema, the completion and the commit. After a failure only `m_db.LastFailure()` is read, and it does not name the step. The completion is the awkward one, because it is the caller's function and may return false without any SQLite error. The recorded failure then says nothing useful about the cause. I keep the outcomes of the schema and the completion in two booleans, so the step can be named afterwards. The short-circuit order is unchanged: the completion still runs only after the schema succeeded, and the commit only after both.

I considered putting these facts into `m_problem` instead. That would change what `OpenProblem` returns, and the window turns that value into a message for the user, so a harmless lock would become a visible complaint. A new accessor would have to be declared in the header. Standard error needs neither. A small helper in the anonymous namespace writes the path and the event with a single `std::fprintf`, and a second helper formats a `SQLiteFailure` with its result code, plus the errno when there is one.

Take `/data/db/m1_data1.db` locked by another program, so that the check fails with result 5 and the words "database is locked". Today the check returns true and leaves no trace. With the change it still returns true, and standard error gets "ProfileDatabase: /data/db/m1_data1.db: locked, used without its check: database is locked (SQLite result 5)". If the lock is still held at `BEGIN IMMEDIATE`, a second message says that the schema and the completion were skipped. As another example, take a damaged file whose rename is refused for lack of permission. `m_problem` still gets only the system's words, while the message also carries the damage that prompted the move.

A few details need care. Most damaged files probably have no journal, so `no_such_file_or_directory` from the second rename is normal and must stay quiet; any other error there is reported. In `CompleteContents` the message has to come after `LastFailure` is read, and that read must stay ahead of the rollback, as the existing comment demands. The lock messages do not blame another process, because the result code alone does not prove that. A quick_check verdict may span several lines, and I pass it through as it is.

A test can capture standard error around an open. It should pin down that a completion returning false is named as the step that stopped, that a damaged file's message contains the name it was moved to, and that a missing journal produces no message. It should also confirm that the return value and `OpenProblem` are the same as before in each of these cases. An open of a sound, unlocked file whose completion succeeds should write nothing from these places.

@@ -15,6 +15,7 @@
 #include "platform/base/WinError.h"
 #include "platform/files/FileSystem.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,22 @@
 constexpr int SqliteNotADatabase = 26;
 constexpr int SqliteRow = 100;
 constexpr int SqliteDone = 101;
+
+// For what happens on opening that OpenProblem does not tell, or no longer tells once a later problem took its place.
+void LogOpening(const std::string& path, const std::string& event)
+{
+    // One call for the whole message, so that those of two threads do not mix.
+    std::fprintf(stderr, "ProfileDatabase: %s: %s\n", path.c_str(), event.c_str());
+}
+
+// SQLite's words with its result code, and the system's errno where there was one.
+std::string FailureText(const SQLiteFailure& failure)
+{
+    std::string text = failure.words + " (SQLite result " + std::to_string(failure.result);
+    if (failure.systemErrno != 0)
+        text += ", errno " + std::to_string(failure.systemErrno);
+    return text + ")";
+}
 
 // Beside the file, under a name no earlier move took.
 std::string AsideName(const std::string& path)
@@ -210,7 +227,8 @@
     case FileCheck::Sound:
         return true;
     case FileCheck::Busy:
-        // Another process holds it: used as it is, unchecked.
+        // Another process holds it: used as it is, unchecked. Opening goes on, so the log alone tells of it.
+        LogOpening(m_path, "locked, used without its check: " + FailureText(failure));
         return true;
     case FileCheck::Unreadable:
         m_problem = DatabaseProblem::NotWrittenFor(path, failure);
@@ -271,12 +289,18 @@
     // The file could not be renamed, so it stays, and the false result keeps the caller from
     // creating a new one over it.
     if (error) {
+        // The problem tells why the move failed, but not why it was tried.
+        LogOpening(m_path, "not moved aside (" + error.message() + "), though unusable: " + WideToUtf8(reason));
         m_problem = { DatabaseProblem::Kind::NotWritten, path, {}, Utf8ToWide(error.message().c_str()), 0,
             ErrorFromErrno(error.value()) };
         return false;
     }
+    LogOpening(m_path, "moved aside to " + aside + ": " + WideToUtf8(reason));
     // A journal left beside it belongs to the damaged file, never to the new one.
     std::filesystem::rename(m_path + "-journal", aside + "-journal", error);
+    // Mostly there is no journal to move, which is no trouble.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogOpening(m_path, "its journal was not moved aside: " + error.message());
     // Recorded although opening may still succeed with the new file, so a problem of this kind
     // does not mean that nothing is open.
     m_problem = { DatabaseProblem::Kind::MovedAside, path, Utf8ToWide(aside.c_str()), reason };
@@ -313,14 +337,23 @@
     const int begun = m_db.Execute("BEGIN IMMEDIATE", nullptr, nullptr);
     // The file is used as it stands: the schema and the completion are skipped, yet opening counts
     // as successful.
-    if (begun == SqliteBusy || begun == SqliteLocked)
-        return true;
-    if (begun == SqliteOk && CreateSchema() && (!complete || complete())
-        && m_db.Execute("COMMIT", nullptr, nullptr) == SqliteOk)
+    if (begun == SqliteBusy || begun == SqliteLocked) {
+        LogOpening(m_path, "locked, used without completing its contents: " + FailureText(m_db.LastFailure()));
+        return true;
+    }
+    const bool schemaMade = begun == SqliteOk && CreateSchema();
+    const bool completed = schemaMade && (!complete || complete());
+    if (completed && m_db.Execute("COMMIT", nullptr, nullptr) == SqliteOk)
         return true;
     // Read before the rollback, which as a later statement could replace the connection's last
     // failure.
     const SQLiteFailure failure = m_db.LastFailure();
+    // The completion may refuse without any failure of SQLite's, so the step is named as well.
+    const std::string step = completed ? "commit"
+        : schemaMade                   ? "completion"
+        : begun == SqliteOk            ? "schema"
+                                       : "begin";
+    LogOpening(m_path, "contents not completed, stopped at the " + step + ": " + FailureText(failure));
     // No transaction is open when BEGIN failed, or when SQLite already rolled back by itself after
     // a serious error.
     if (m_db.InTransaction())
